The table tests for `findRefs` compare only keys. A row still passes if a reference comes back with the wrong `start`, `end` or `raw`, although the page slices its own copy of the text by those offsets. `findRefsWithLines` is not exercised here at all, so a snippet could be taken from the wrong line without a failure. Each table row should also confirm positions, matched text and the line of every reference found. Direct tests should cover offsets around non-ASCII titles, line ranges across several lines, and both functions agreeing on malformed bytes. The existing expectations stay as they are.

The tables in these tests go through `keysOf`, which calls `findRefs` and keeps only `r.key` from each result. That is a good way to state a rule in one row, because order, duplicates and missing references all show up in the list of keys. The cost is that `raw`, `start` and `end` are thrown away before anything is compared. A row can therefore pass while the reference points at the wrong part of the text.

This matters because the positions are what the page uses. The contract of `TextRef` gives `start` and `end` as UTF-16 offsets into the whole text, while the parser takes a `std::string_view` of UTF-8 bytes. Any place that skips text, such as a code span or an earlier line, is a place where the two units can get mixed up. `PositionsCountUtf16Units` guards against that with a single tag after an emoji, a letter and a newline, which is one path among several.

The second gap is `findRefsWithLines`. It promises the same references in the same order as `findRefs`, plus the byte range of the line each one stands on, for snippets. These tests feed their texts only to `findRefs`, so neither that promise nor the ranges are pinned down. The ranges are in bytes while the offsets beside them are in UTF-16 units, which makes a mix-up there especially easy.

I could write out `raw`, `start` and `end` in each table row. That would make the rows long and full of hand-counted numbers, and adding a rule would stop being a matter of one short row. The properties I want are the same for any input, so they belong in one function that each row passes through. `checkCase` does this: it keeps the key comparison and then checks what must hold for whatever references come back. The row name moves from the `<< c.name` message to `SCOPED_TRACE`, so each failure inside the function still says which row it belongs to.

The central check is that slicing the text from `start` to `end` in UTF-16 units gives `raw`. `sliceUtf16` does that by walking the bytes. A continuation byte belongs to the character before it, a lead byte of 0xF0 or above starts a character of two units, and any other lead byte starts a character of one unit. This catches a wrong start and a wrong end together. It is also independent of the parser's own counting, which is the reason to compute it in the test and not derive it from the result.

A new row shows the difference. In "`😀 @a` @b" the only reference is `@b`. The opening backtick takes one unit, the emoji two, and then come a space, `@a`, the closing backtick and a space, so `@b` starts at unit 8 and ends at 10. In bytes it would be 10 to 12. If the span were skipped with a byte count, the key would still be `person:b` and the present loop would accept it. With the new check, slicing from 10 to 12 gives an empty string, which does not equal `@b`, and the row fails.

The same function checks that references do not overlap and that they come in text order, by requiring each `start` to be at least the previous `end`. This follows from the scanning rule, where a reference is taken whole and scanning resumes after it. It then compares each entry of `findRefsWithLines` with the matching one from `findRefs`, and looks for `raw` inside the reported line. I compare the two sizes with `ASSERT_EQ` first, so a short result cannot lead to indexing past its end.

One detail of the line range needs care. The contract speaks of the byte range of the line and does not say whether the newline at its end is included. I don't want the tests to settle that by accident, so `lineOf` drops one trailing newline if there is one. Both readings pass, while a range that begins or ends at some other place changes the text that `lineOf` returns.

Finding `raw` somewhere in the line is a weak check by itself, because the same mention can stand on two lines. A direct test covers that. Its text has `@ana` on the first line and again on a later one, with a blank line and a fenced block in between. Exact line texts are compared, and `lineBegin` is expected to be 0, 29, 29 and 49 for the four references. The last reference, `12/26`, starts at unit 51 although its line begins at byte 49. In units that line begins at 46, because the emoji saves two and the letter `Č` saves one, so a range given in the wrong unit fails.

The offset test also gets a case where the wide characters stand inside a reference and not before it. For "[[Čaj 😀]] @ana" the link covers units 0 to 10 and the mention starts at 11. In bytes the link would be 13 long. I compare `raw` and the positions there and leave the key alone, since how an emoji is treated in a normalised title is a separate question that this test has no need to answer.

The malformed text cannot go through `checkCase`. `sliceUtf16` assumes well-formed UTF-8, and a stray `\xff` or a cut-off sequence would need a rule for how many units it counts as. The contract does give one thing that applies to any input, which is that both functions return the same references in the same order. So that test compares the two results entry by entry and makes no claim about offsets or line ranges for broken bytes.

The comment at the top says that the tables compare just the keys and that the last two tests cover offsets and broken UTF-8. Both statements become false, so it has to describe the wider checks and the additional test. Adding a rule still takes one row with a text and its keys, and that row gets the position and line checks without further work. Nothing in the parser has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
- * Feeds short texts to `findRefs` and compares what comes back. The first test compares whole
- * references, the table tests compare just the keys through `keysOf`, and the last two cover
- * offsets and broken UTF-8. Table rows are independent, so a new rule needs just a new row.
+ * Feeds short texts to `findRefs` and `findRefsWithLines` and compares what comes back. The first
+ * test compares whole references. The table tests spell out just the keys, and `checkCase` checks
+ * positions and lines for each row. The last three cover offsets, lines and broken UTF-8. Table
+ * rows are independent, so a new rule needs just a new row.
  */
 #include "core/records/refs/refs.hpp"
 
@@ -15,6 +16,29 @@
   std::vector<std::string> keys;
   for (const auto& r : findRefs(text)) keys.push_back(r.key);
   return keys;
+}
+
+// Cuts well-formed UTF-8 by UTF-16 offsets, the way the page slices its copy of the text.
+std::string sliceUtf16(std::string_view text, std::size_t start, std::size_t end) {
+  std::string slice;
+  std::size_t unit = 0, next = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character that began at `unit`.
+    if ((byte & 0xC0) != 0x80) {
+      unit = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (unit >= start && unit < end) slice += c;
+  }
+  return slice;
+}
+
+// The header leaves open whether a range takes in its newline, so one at the end is dropped.
+std::string_view lineOf(std::string_view text, const LocatedRef& located) {
+  auto line = text.substr(located.lineBegin, located.lineEnd - located.lineBegin);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
 }
 
 TEST(FindRefs, TheFourKindsInTextOrder) {
@@ -35,6 +59,25 @@
   std::string text;
   std::vector<std::string> keys;
 };
+
+// Compares the keys of a row, then checks what holds for any text: the offsets cut out `raw`,
+// references don't overlap, and `findRefsWithLines` gives the same ones with a line holding each.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(keysOf(c.text), c.keys);
+  const auto refs = findRefs(c.text);
+  const auto located = findRefsWithLines(c.text);
+  ASSERT_EQ(located.size(), refs.size());
+  std::size_t previousEnd = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto& ref = refs[i];
+    EXPECT_EQ(sliceUtf16(c.text, ref.start, ref.end), ref.raw);
+    EXPECT_GE(ref.start, previousEnd);
+    previousEnd = ref.end;
+    EXPECT_EQ(located[i].ref, ref);
+    EXPECT_NE(lineOf(c.text, located[i]).find(ref.raw), std::string_view::npos) << ref.raw;
+  }
+}
 
 // Neighbouring characters decide: a mention counts after "(" but not after a dot, while a tag does
 // count after a dot. Overlong input differs too: a handle is cut at 64 characters, but a title of
@@ -65,8 +108,9 @@
       {"wiki target of 200", "[[" + std::string(200, 'x') + "]]", {"page:" + std::string(200, 'x')}},
       {"words inside a wiki link are its title", "[[Trip #home @ana]]", {"page:trip #home @ana"}},
       {"bracket inside target", "[[a[b]] [[c]]", {"page:c"}},
+      {"several lines", "@ana\n\nČaj #home\n12/26", {"person:ana", "tag:home", "invoice:12/2026"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysOf(c.text), c.keys) << c.name;
+  for (const auto& c : cases) checkCase(c);
 }
 
 // A fence closes on its own symbol, at least as long as the opening. In the tilde row "~~~~"
@@ -83,8 +127,9 @@
       {"double backtick span", "``x ` @b`` @c", {"person:c"}},
       {"unclosed span is text", "`@a and @b", {"person:a", "person:b"}},
       {"wiki link cut by a span", "[[a `b` c]]", {}},
+      {"emoji inside a span", "`😀 @a` @b", {"person:b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysOf(c.text), c.keys) << c.name;
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(FindRefs, PositionsCountUtf16Units) {
@@ -94,6 +139,29 @@
   // bytes it would be 8.
   EXPECT_EQ(refs[0].start, 5u);
   EXPECT_EQ(refs[0].end, 9u);
+
+  // Wide characters inside a reference count the same way: the link is 10 units but 13 bytes.
+  const auto wide = findRefs("[[Čaj 😀]] @ana");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].raw, "[[Čaj 😀]]");
+  EXPECT_EQ(wide[0].start, 0u);
+  EXPECT_EQ(wide[0].end, 10u);
+  EXPECT_EQ(wide[1].start, 11u);
+}
+
+TEST(FindRefsWithLines, LinesAreByteRanges) {
+  const std::string text = "😀 call @ana\n\n```\n@bob\n```\nČez #home and @ana\nlast 12/26";
+  const auto located = findRefsWithLines(text);
+  ASSERT_EQ(located.size(), 4u);
+  const std::vector<std::string> lines = {"😀 call @ana", "Čez #home and @ana", "Čez #home and @ana",
+                                          "last 12/26"};
+  const std::vector<std::size_t> begins = {0, 29, 29, 49};
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    EXPECT_EQ(lineOf(text, located[i]), lines[i]);
+    EXPECT_EQ(located[i].lineBegin, begins[i]);
+  }
+  // The last line begins at byte 49 but at unit 46, and "last " takes 5 units more.
+  EXPECT_EQ(located[3].ref.start, 51u);
 }
 
 TEST(FindRefs, MalformedBytesNeverCrash) {
@@ -101,6 +169,11 @@
   // The stray byte before "@ana" doesn't block the mention, and the cut-off sequence in the title
   // becomes U+FFFD, the three bytes expected here.
   EXPECT_EQ(keysOf(text), (std::vector<std::string>{"person:ana", "page:x\xef\xbf\xbd", "invoice:1/2026"}));
+  // `sliceUtf16` needs well-formed text, so just the agreement of both functions is checked here.
+  const auto refs = findRefs(text);
+  const auto located = findRefsWithLines(text);
+  ASSERT_EQ(located.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(located[i].ref, refs[i]);
 }
 
 }  // namespace
